Reading a date text is hard to follow and easy to get wrong when changed. The typed and the stored reader each carry a position and three pre-zeroed numbers through one long condition, the typed day needs a separate flag, and both repeat the closing check that the day exists. Please rework the reading so that each reader states its format part by part, in order, and the closing checks shared by both stand in one place. The accepted and refused texts and the resulting dates must stay exactly as they are, since the date fields and stored records depend on them.

Both read_typed_date and read_stored_date are built on read_digits and read_char. Each helper takes the text and an int& index, and returns a bool for success. read_digits also writes its number into an int& value, which it sets to zero first and then fills even when too few digits follow. So every call has two results, and the caller must keep an index and three separate ints alive to receive them.

The cost shows in the callers. In read_typed_date the format is folded into one if of negated calls joined by ||, and its meaning rests on short-circuit order. The optional space before a one-digit day does not fit that chain, so it is computed beforehand as day_read and tested as the first operand. In read_stored_date the same kind of chain fills year, month and day, and year is then changed again when before_year_one is set. A reader has to reconstruct "four digits, minus, two digits, minus, two digits" from conditions that describe failure.

The ending is also written twice. Both functions compare index with text.size(), both ask QDate::isValid, and both then build the same QDate. That is a rule about any date text, not about one of the two formats, and nothing keeps the two copies in step if one of them is changed.

I want to put the text, the index and the success state into one small struct, DateReader, and hand it to the helpers. read_digits then returns its number directly and sets matches to false when fewer than min_digits digits are found. Nothing sets matches back to true, so one failed part is enough to refuse the whole text at the end. The callers become a straight sequence of const values in the order in which the parts stand in the text.

read_char has to keep its bool result, because two of its uses are real questions: whether a space stands before the typed day, and whether a minus sign stands before the stored year. A missing character is no error there. The dots and the minus signs between the numbers are different, since a missing one must refuse the text. I give that case its own helper, require_char, which calls read_char and clears matches on a miss. The closing checks go into finish_date, which wants matches still true, the index at the end of the text, and a day that QDate accepts.

I considered having read_digits return std::optional<int> instead. That removes the out-parameter, but each caller would then need a test after every number and every separator, which is longer than the chain it replaces. Another option is a single routine that reads three numbers with a given separator, since both formats have that shape. However, the digit limits differ, the order of year and day is reversed, and the leading space and leading minus sign still need separate handling, so its parameters would hide the formats again.

One thing does change inside: the || chain stops at the first failure, while the new sequence goes on to the remaining parts. That is harmless. Both read_digits and read_char compare the index with the text size before they look at a character, and read_digits takes at most four digits in any call, so the number cannot overflow. Whatever the later parts read is discarded, because matches is already false.

Two inputs show that the results agree. For "7.3.2024" the present code reads 7, 3 and 2024, ends with index 8, which equals the text size, and returns 7 March 2024. The new code passes the same positions, matches stays true, and finish_date returns the same date. For "7-3-2024" the present chain fails at index 1, where it wants a dot, and returns std::nullopt. In the new code day is 7, the first require_char clears matches at index 1, and month and year both come back as 0 because the index still points at the minus sign. The result is std::nullopt again.

The two year rules must stay apart. A typed year below 1 is refused, so "01.01.0000" gives nothing, and I keep that test in read_typed_date before the call to finish_date. A stored text may carry a leading minus sign: "-0044-03-15" gives year -44 today and must go on doing so. The template file code checks for itself that the year of a stored date is at least 1, so moving the typed rule into the shared ending would change what read_stored_date accepts. "-0000-01-01" is still refused, because QDate has no year 0.

The signatures of the two public functions do not change, so no caller has to. The tests and the fuzz target already require that a shown date reads back as the same date, which covers the accepting side. Beyond that, tests should pin down the refusals: " 12.03.2024", where the space allows only one digit for the day, "7.3.20245" with a digit left over, "2024-3-07" with a one-digit stored month, and "2024-02-30", where every part matches but the day does not exist.

@@ -11,23 +11,48 @@
     return character >= u'0' && character <= u'9';
 }
 
-// Reads between `min_digits` and `max_digits` ASCII digits at `index`.
-bool read_digits(const QString& text, int& index, int min_digits, int max_digits, int& value) {
+// A date text and how far it is read. `matches` turns false at the first part
+// that is not as expected and stays false.
+struct DateReader {
+    const QString& text;
+    int index = 0;
+    bool matches = true;
+};
+
+// Reads between `min_digits` and `max_digits` ASCII digits.
+int read_digits(DateReader& reader, int min_digits, int max_digits) {
     int count = 0;
-    value = 0;
-    while (count < max_digits && index < text.size() && is_ascii_digit(text.at(index))) {
-        value = value * 10 + (text.at(index).unicode() - u'0');
-        ++index;
+    int value = 0;
+    while (count < max_digits && reader.index < reader.text.size() &&
+           is_ascii_digit(reader.text.at(reader.index))) {
+        value = value * 10 + (reader.text.at(reader.index).unicode() - u'0');
+        ++reader.index;
         ++count;
     }
-    return count >= min_digits;
+    if (count < min_digits)
+        reader.matches = false;
+    return value;
 }
 
-bool read_char(const QString& text, int& index, QChar expected) {
-    if (index >= text.size() || text.at(index) != expected)
+// Steps over `expected` if it comes next; a missing one is no mismatch yet.
+bool read_char(DateReader& reader, QChar expected) {
+    if (reader.index >= reader.text.size() || reader.text.at(reader.index) != expected)
         return false;
-    ++index;
+    ++reader.index;
     return true;
+}
+
+void require_char(DateReader& reader, QChar expected) {
+    if (!read_char(reader, expected))
+        reader.matches = false;
+}
+
+// The date, if every part matched, no text is left over and the day exists.
+std::optional<QDate> finish_date(const DateReader& reader, int year, int month, int day) {
+    if (!reader.matches || reader.index != reader.text.size() ||
+        !QDate::isValid(year, month, day))
+        return std::nullopt;
+    return QDate(year, month, day);
 }
 
 // The year with at least four digits, so that text order stays calendar order
@@ -45,20 +70,17 @@
 } // namespace
 
 std::optional<QDate> read_typed_date(const QString& text) {
-    int index = 0;
-    int day = 0;
-    int month = 0;
-    int year = 0;
+    DateReader reader{text};
     // A space may stand for the missing tens of a one-digit day.
-    const bool day_read = read_char(text, index, u' ') ? read_digits(text, index, 1, 1, day)
-                                                       : read_digits(text, index, 1, 2, day);
-    if (!day_read || !read_char(text, index, u'.') || !read_digits(text, index, 1, 2, month) ||
-        !read_char(text, index, u'.') || !read_digits(text, index, 4, 4, year) ||
-        index != text.size())
+    const int max_day_digits = read_char(reader, u' ') ? 1 : 2;
+    const int day = read_digits(reader, 1, max_day_digits);
+    require_char(reader, u'.');
+    const int month = read_digits(reader, 1, 2);
+    require_char(reader, u'.');
+    const int year = read_digits(reader, 4, 4);
+    if (year < 1)
         return std::nullopt;
-    if (year < 1 || !QDate::isValid(year, month, day))
-        return std::nullopt;
-    return QDate(year, month, day);
+    return finish_date(reader, year, month, day);
 }
 
 QString shown_date(const QDate& date) {
@@ -76,20 +98,14 @@
 }
 
 std::optional<QDate> read_stored_date(const QString& text) {
-    int index = 0;
-    const bool before_year_one = read_char(text, index, u'-');
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!read_digits(text, index, 4, 4, year) || !read_char(text, index, u'-') ||
-        !read_digits(text, index, 2, 2, month) || !read_char(text, index, u'-') ||
-        !read_digits(text, index, 2, 2, day) || index != text.size())
-        return std::nullopt;
-    if (before_year_one)
-        year = -year;
-    if (!QDate::isValid(year, month, day))
-        return std::nullopt;
-    return QDate(year, month, day);
+    DateReader reader{text};
+    const bool before_year_one = read_char(reader, u'-');
+    const int year = read_digits(reader, 4, 4);
+    require_char(reader, u'-');
+    const int month = read_digits(reader, 2, 2);
+    require_char(reader, u'-');
+    const int day = read_digits(reader, 2, 2);
+    return finish_date(reader, before_year_one ? -year : year, month, day);
 }
 
 } // namespace veltora
